The tests of `TranscodeIntoNewBlock` count allocations and releases but ignore the sizes passed with them, and they cover only calls that make a block. A wrong size given back, or memory kept after a failed conversion, would go unnoticed. The tests should check that all bytes come back, including when exact conversion fails or the text exceeds its length limit, and that a text exactly at the limit still gets a block.

`CountingMemory` counts calls to its allocate, release and shrink functions, but it discards most of the sizes. The release lambda leaves its `size_t` parameter unnamed, and the shrink lambda does the same with the block's old size. The contract of `BlockMemory` says that `release` takes a block back with the size it was asked for, and a memory that relies on that size would go wrong if it differed. `std::free` does not care, so the present helper cannot reveal such a mistake.

The 300-character test shows the gap. The text takes 600 bytes, so with a header of 8 and a trailer of 2 the final block is 610 bytes. The worst case leaves another 600 bytes unused, so the first request is 1210 bytes. If the shrink is refused and the large block were then released as 610 bytes, the counters would still read two allocations and one release, and the test would pass. With a running total of bytes, 600 bytes would remain outstanding after the final release, and the check for zero would fail.

I keep this total in `CountingMemory` and do not record a size per block. A map of blocks would identify the offending one, but each call here handles at most two blocks, and one number that must return to zero is enough. Allocation adds the requested size and release subtracts the size it receives. A successful shrink subtracts the difference between the old and new sizes, so a wrong old size shows up as well. A refused shrink must leave the total alone, because the block is then as it was. `Of` has to reset the total along with the call counts, otherwise one row could affect the next.

The same total makes the unsuccessful calls worth testing. The function probably allocates before it knows whether the conversion succeeds, so those are the paths where a block could be lost. I do not want to pin the number of allocations there, since failing before any allocation would be equally correct; a null block and zero outstanding bytes is what the contract supports. Two rows use `Malformed::kFail`: `41FF` to UTF-16 is malformed input, and `41C3A9` to ASCII contains a character that the target cannot hold.

The length limit needs both sides of its boundary. `41C3A9` is two characters and becomes four bytes of UTF-16, so a `maxLength` of 3 must give no block and a `maxLength` of 4 must give one. The header says that the conversion fails when the text would pass the limit, which makes the limit itself allowed. Where a block is made, the test releases it with `b.size`, so the same zero check also covers the size reported to the caller. I leave the existing call counts as they are, because they distinguish shrinking in place from moving.

@@ -566,16 +566,20 @@
   static inline int allocations = 0;
   static inline int releases = 0;
   static inline int shrinks = 0;
+  static inline size_t held = 0;   // bytes asked for and not yet given back
   static inline bool refuses = false;
   static runtime::conversions::BlockMemory Of(Shrink shrink) {
     allocations = releases = shrinks = 0;
+    held = 0;
     refuses = shrink == Shrink::kRefuses;
     runtime::conversions::BlockMemory m = {
-        [](size_t bytes) { ++allocations; return std::malloc(bytes); },
-        [](void* block, size_t) { ++releases; std::free(block); },
-        [](void* block, size_t, size_t bytes) -> void* {
+        [](size_t bytes) { ++allocations; held += bytes; return std::malloc(bytes); },
+        [](void* block, size_t bytes) { ++releases; held -= bytes; std::free(block); },
+        [](void* block, size_t from, size_t to) -> void* {
           ++shrinks;
-          return refuses ? nullptr : std::realloc(block, bytes);
+          if (refuses) return nullptr;
+          held -= from - to;
+          return std::realloc(block, to);
         }};
     if (shrink == Shrink::kMissing) m.shrink = nullptr;
     return m;
@@ -609,6 +613,30 @@
     EXPECT_EQ(CountingMemory::releases, row.releases);
     EXPECT_EQ(CountingMemory::shrinks, row.shrinks);
     memory.release(b.block, b.size);
+    EXPECT_EQ(CountingMemory::held, 0u);
+  }
+}
+
+// No block where the exact conversion fails or the text would pass the limit,
+// and no memory kept; a text of just the limit gets its block.
+TEST(TranscodeIntoNewBlock, KeepsNoMemoryWhenItMakesNoBlock) {
+  struct Row {
+    const char* in;   // hex
+    uint32_t to;
+    Malformed mode;
+    size_t maxLength;
+    bool made;
+  };
+  for (const Row& row : {Row{"41FF", EncodingUTF16, Malformed::kFail, INT32_MAX, false},
+                         Row{"41C3A9", EncodingASCII, Malformed::kFail, INT32_MAX, false},
+                         Row{"41C3A9", EncodingUTF16, Malformed::kReplace, 3, false},
+                         Row{"41C3A9", EncodingUTF16, Malformed::kReplace, 4, true}}) {
+    const auto memory = CountingMemory::Of(CountingMemory::Shrink::kInPlace);
+    const auto b = runtime::conversions::TranscodeIntoNewBlock(
+        Vec(FromHex(row.in)), EncodingUTF8, row.to, row.mode, 8, 2, row.maxLength, memory);
+    EXPECT_EQ(b.block != nullptr, row.made) << row.in << " limit " << row.maxLength;
+    if (b.block) memory.release(b.block, b.size);
+    EXPECT_EQ(CountingMemory::held, 0u) << row.in << " limit " << row.maxLength;
   }
 }
 
